The editor tests repeat their scaffolding. The vendor window tests install an opener by hand and clear it on their last line, so a failed check leaves it pointing at a window that is gone. The property editor is cast back to its own type at several points. The picture rows use code words that the test must translate into file names. The category test spells out its add, type and save steps twice. Please remove this repetition and make sure the opener is always withdrawn with its window. Every existing check must stay, and the category grid's row count should be checked after both additions.

I start with the vendor window tests, because there the repetition also hides a real weakness. Both tests build a `frmVendor`, turn off `Qt::WA_DeleteOnClose`, and hand `Puiblic_Module::setVendorWindowOpener` a lambda that captures a local variable by reference. Both also end with `setVendorWindowOpener(nullptr)`. The cleanup is therefore an ordinary last statement of each test.

An ordinary last statement is the wrong place for it, because `QVERIFY` and `QCOMPARE` return from the test function when they fail. Suppose `QCOMPARE(tenantPicker.count(), 2)` fails. The function returns, the stack window is destroyed, and the opener stays installed with a reference to a local that no longer exists. It stays until something else replaces it, and a call to `OpenVendorWindow` before then would go through a dangling reference.

Tying the opener to the lifetime of the window fixes this at its source. I derive a small class, `OfferedVendorWindow`, from `frmVendor`. Its constructor sets the attribute and installs an opener that returns `this`, and its destructor withdraws the opener. A derived destructor runs before the base destructor, so the opener is gone before any part of the editor is torn down, whether the test ends normally or leaves early.

I considered a separate guard object next to the window instead. It would work, but each test would then have two declarations whose order matters, and the window would still need its own `setAttribute` call. With inheritance, the first test keeps a plain object called `vendor` and the second keeps a `std::unique_ptr` called `vendor`, so the statements that use either of them stay as they are. The class adds no signals or slots, so it needs no `Q_OBJECT`.

On a passing run, the moment of withdrawal shifts slightly. Today the opener is cleared before the local pickers are destroyed. Afterwards the pickers go first, because they are declared after the window, and then the window's destructor clears the opener. Destroying a plain `QComboBox` does not ask for a vendor window, so this order does no harm.

The second source of noise is the property editor. `makeEditor` returns a `std::unique_ptr<RecordEditor>`, but `ownerPicker`, `shownPicture` and `cmdAddImage_Click` belong to `frmProperty`. The tests therefore either keep a second raw pointer called `property` beside `window`, or write `static_cast<frmProperty*>(window.get())` inside a check. A helper called `makePropertyEditor` does the cast once and passes ownership on in a `std::unique_ptr<frmProperty>`.

The helper still calls `makeEditor` with the name `frmProperty`, so the window is made, resized and shown by the same code as today. That function makes a `frmProperty` for this name, which is why the static cast is sound. I keep the variable name `window`, because `press`, `type` and `fieldText` are already used with it and accept the derived type unchanged.

The picture test has a different kind of duplication. Its `chosen` column holds `"picture"`, `"missing"` or an empty text, and the test body has a branch for each non-empty word to turn it into a path. The column can hold the file name itself, and then one branch is enough: queue the name if there is one, and otherwise queue nothing.

For the row "a picture", the present code sees `"picture"` and queues the variable `picture`, which is the path of `house.jpg` in the `elsewhere` folder. Under the new lines the row says `house.jpg`, and joining that name to `elsewhere.path()` gives the same path. For the row with the absent file, `"missing"` leads today to `gone.jpg` in the same folder. The row now says `gone.jpg` directly, and no file of that name is written, so the expected message still applies.

The cancelled row needs care, because an empty name joined to a folder must not end up in the queue. The `chosen.isEmpty()` test covers it: nothing is queued, and the scripted dialog answers as a cancel, just as it does now. The existing check that the dialog opens exactly once still covers all four rows.

The expression `QDir(...).filePath(...)` also appears in most of the picture lines, with either the database folder or the temporary folder as its base. I give it a short name, `inFolder`, which takes the folder and the relative name. It only wraps the same Qt call, so paths such as `Prop/house.jpg` come out identical. I leave `savePicture` taking a full path, because the `others` path is needed both for writing the file and for comparing its bytes later.

In the category test, the sequence of pressing `AddCategory`, writing a cell through the model and pressing `Save` appears twice with different values. I describe the two entries as data, column 0 with `Rent` and column 1 with `4000 Mortgage`, and run the steps in a loop. A loop suits this better than a lambda, because a failed `QVERIFY` inside a lambda would return only from the lambda and let the test carry on. Inside the loop it still leaves the test.

The loop also sharpens one check. Today the row count is compared with 1 after the first addition, and the second addition has no such comparison. With `row + 1` as the expected value, the first pass still expects 1 and the second expects 2. This follows from what the test already relies on: writing to `index(1, 1)` needs a second row, and the later checks find two saved categories. I fetch the model after each press of `AddCategory`, so the test does not depend on the model surviving the reopening that an addition performs.

These are tests, so what matters is that they pin down the same behaviour as before. The expected picture paths, the owner picker's visibility and the vendor count keep their values, and the assertions on them remain in the test bodies. The early-exit path of the vendor tests cannot be shown by a passing test, because it needs a failing check. A reviewer can confirm it by reading the destructor. Nothing outside the test source has to change, since the helpers use only functions and types that the tests already include.

@@ -41,6 +41,33 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// The full path of a file or folder, given by its name relative to the folder it is in.
+QString inFolder(const QString& folder, const QString& name)
+{
+    return QDir(folder).filePath(name);
+}
+
+// The property editor made as every editor is, but held by its own type, for the tests that look
+// at its owner picker or its picture.
+std::unique_ptr<frmProperty> makePropertyEditor(const TempDatabase& db)
+{
+    auto editor = makeEditor(QStringLiteral("frmProperty"), db.folder());
+    return std::unique_ptr<frmProperty>(static_cast<frmProperty*>(editor.release()));
+}
+
+// A vendor editor that OpenVendorWindow shows for as long as it lives. The opener is withdrawn
+// before the window is torn down, also when a failed check leaves the test early, so it never
+// returns a window that is gone.
+class OfferedVendorWindow : public frmVendor {
+public:
+    explicit OfferedVendorWindow(const TempDatabase& db) : frmVendor(db.folder())
+    {
+        setAttribute(Qt::WA_DeleteOnClose, false); // the test owns it
+        Puiblic_Module::setVendorWindowOpener([this] { return this; });
+    }
+    ~OfferedVendorWindow() override { Puiblic_Module::setVendorWindowOpener(nullptr); }
+};
 
 } // namespace
 
@@ -94,14 +121,13 @@
         "INSERT INTO tblBuilding (BldNickName, BldFirstName, BldLastName, BldCity, BldEmail) VALUES "
         "('ELM', 'John', 'Smith', 'Tulsa', NULL), ('OAK', 'Jane', 'Smith', 'Dallas', 'j@x.com'), "
         "('ASH', 'Ann', NULL, NULL, NULL), ('FIR', 'Bo', 'Adams', NULL, NULL);")).ok());
-    auto window = makeEditor(QStringLiteral("frmProperty"), db.folder());
-    auto* property = static_cast<frmProperty*>(window.get());
+    auto window = makePropertyEditor(db);
     // The owner picker stays hidden until AddProperty is pressed.
-    QVERIFY(!property->ownerPickerShown());
+    QVERIFY(!window->ownerPickerShown());
 
     press(*window, QStringLiteral("AddProperty"));
-    QVERIFY(property->ownerPickerShown());
-    Picker* owners = property->ownerPicker();
+    QVERIFY(window->ownerPickerShown());
+    Picker* owners = window->ownerPicker();
     QCOMPARE(owners->count(), 2); // each last name once, none for an owner without one
     // The last names are sorted, so Adams comes before Smith even though FIR was inserted last.
     QCOMPARE(owners->itemText(0), QStringLiteral("Adams"));
@@ -121,26 +147,28 @@
 
     // Refresh hides the owner picker again.
     press(*window, QStringLiteral("Refresh"));
-    QVERIFY(!property->ownerPickerShown());
+    QVERIFY(!window->ownerPickerShown());
 }
 
 void TestEditors::pictureIsCopiedIntoTheProgramFolder_data()
 {
-    QTest::addColumn<QString>("chosen"); // "picture", "missing" or "" (cancelled)
+    // The name of the chosen file in the folder outside, where only house.jpg exists; empty:
+    // cancelled.
+    QTest::addColumn<QString>("chosen");
     QTest::addColumn<bool>("anotherOfTheName"); // Prop/house.jpg is another property's picture
     QTest::addColumn<QString>("copyName");     // empty: nothing copied
     QTest::addColumn<QString>("message");
     // A picture from outside is copied into Prop/ under its own file name.
-    QTest::newRow("a picture") << "picture" << false << "Prop/house.jpg" << QString();
+    QTest::newRow("a picture") << "house.jpg" << false << "Prop/house.jpg" << QString();
     // When Prop/house.jpg already exists, the copy takes the name "house (2).jpg".
     QTest::newRow("another property's of the same name")
-        << "picture" << true << "Prop/house (2).jpg" << QString();
+        << "house.jpg" << true << "Prop/house (2).jpg" << QString();
     // No file name is queued, so the scripted dialog returns nothing, as a cancelled dialog would.
     QTest::newRow("cancelled") << "" << false << QString() << QString();
     // A chosen path that does not exist gives one message ending in this text, and nothing is
     // copied.
     QTest::newRow("a file that is not there")
-        << "missing" << false << QString() << " is not valid file name.";
+        << "gone.jpg" << false << QString() << " is not valid file name.";
 }
 
 void TestEditors::pictureIsCopiedIntoTheProgramFolder()
@@ -154,10 +182,10 @@
     // The source picture sits in a temporary folder outside the program folder, so a copy is
     // needed.
     QTemporaryDir elsewhere;
-    const QString picture = savePicture(QDir(elsewhere.path()).filePath(QStringLiteral("house.jpg")), Qt::red);
-    const QString others = QDir(db.folder()).filePath(QStringLiteral("Prop/house.jpg"));
+    const QString picture = savePicture(inFolder(elsewhere.path(), QStringLiteral("house.jpg")), Qt::red);
+    const QString others = inFolder(db.folder(), QStringLiteral("Prop/house.jpg"));
     if (anotherOfTheName) {
-        QVERIFY(QDir().mkpath(QDir(db.folder()).filePath(QStringLiteral("Prop"))));
+        QVERIFY(QDir().mkpath(inFolder(db.folder(), QStringLiteral("Prop"))));
         savePicture(others, Qt::blue);
     }
     // When no other picture exists, this is empty, and the check at the end compares two empty
@@ -167,15 +195,13 @@
     // where nothing is copied.
     QVERIFY(db.connect().execute(QStringLiteral("INSERT INTO tblBuilding (BldNickName, BldImage) "
                                                 "VALUES ('ELM', 'before.jpg')")).ok());
-    auto window = makeEditor(QStringLiteral("frmProperty"), db.folder());
-    if (chosen == QLatin1String("picture"))
-        session.prompts.queueFileName(picture);
-    else if (chosen == QLatin1String("missing"))
-        session.prompts.queueFileName(QDir(elsewhere.path()).filePath(QStringLiteral("gone.jpg")));
+    auto window = makePropertyEditor(db);
+    if (!chosen.isEmpty())
+        session.prompts.queueFileName(inFolder(elsewhere.path(), chosen));
 
     // The slot is called directly rather than through a link press.
-    static_cast<frmProperty*>(window.get())->cmdAddImage_Click();
-    const QString copy = copyName.isEmpty() ? QString() : QDir(db.folder()).filePath(copyName);
+    window->cmdAddImage_Click();
+    const QString copy = copyName.isEmpty() ? QString() : inFolder(db.folder(), copyName);
     // Every row opens the file dialog exactly once, the cancelled one included.
     QCOMPARE(session.prompts.fileDialogs.size(), 1);
     // The path box holds the full path of the copy, or the old value when nothing was copied.
@@ -186,7 +212,7 @@
     if (!copy.isEmpty()) {
         // The copy is byte for byte the chosen file, and it is the picture shown.
         QCOMPARE(fileBytes(copy), fileBytes(picture));
-        QCOMPARE(static_cast<frmProperty*>(window.get())->shownPicture(), copy);
+        QCOMPARE(window->shownPicture(), copy);
         // The user's alone, as the database is.
         QCOMPARE(QFile::permissions(copy) & 0x0077, QFile::Permissions{});
         QCOMPARE(QFile::permissions(QFileInfo(copy).path()) & 0x0077, QFile::Permissions{});
@@ -202,21 +228,20 @@
     TempDatabase db;
     ScriptedSession session;
     // default_prop.jpg in the program folder is what a record without a picture shows.
-    const QString fallback = savePicture(QDir(db.folder()).filePath(QStringLiteral("default_prop.jpg")), Qt::green);
-    const QString own = savePicture(QDir(db.folder()).filePath(QStringLiteral("own.jpg")), Qt::blue);
+    const QString fallback = savePicture(inFolder(db.folder(), QStringLiteral("default_prop.jpg")), Qt::green);
+    const QString own = savePicture(inFolder(db.folder(), QStringLiteral("own.jpg")), Qt::blue);
     // Three records: one with no image, one with the absolute path of own.jpg, and one whose path
     // does not exist.
     QVERIFY(db.connect().executeScript(QStringLiteral(
         "INSERT INTO tblBuilding (BldLastName, BldImage) VALUES ('A', NULL), ('B', '%1'), "
         "('C', '/nowhere/lost.jpg');").arg(own)).ok());
-    auto window = makeEditor(QStringLiteral("frmProperty"), db.folder());
-    auto* property = static_cast<frmProperty*>(window.get());
+    auto window = makePropertyEditor(db);
     // The first record has no image and shows the default.
-    QCOMPARE(property->shownPicture(), fallback);
+    QCOMPARE(window->shownPicture(), fallback);
     QVERIFY(window->moveNext());
-    QCOMPARE(property->shownPicture(), own);
+    QCOMPARE(window->shownPicture(), own);
     QVERIFY(window->moveNext());
-    QCOMPARE(property->shownPicture(), own); // a picture that cannot be loaded keeps the last
+    QCOMPARE(window->shownPicture(), own); // a picture that cannot be loaded keeps the last
 }
 
 // Equity is value less balance: 250,000 − 180,000 = 70,000, and 100,000 − 150,000 = −50,000, shown
@@ -280,11 +305,8 @@
 {
     TempDatabase db;
     ScriptedSession session;
-    frmVendor vendor(db.folder());
-    vendor.setAttribute(Qt::WA_DeleteOnClose, false);
-    // The opener returns the stack window. The tenant picker is registered under the tag that
-    // OpenVendorWindow is given below.
-    Puiblic_Module::setVendorWindowOpener([&] { return &vendor; });
+    OfferedVendorWindow vendor(db);
+    // The tenant picker is registered under the tag that OpenVendorWindow is given below.
     QComboBox tenantPicker; // the tenant editor's management-company picker
     tenantPicker.addItem(QStringLiteral("Older Co"));
     // The spy counts activated signals, so the test can show that the hand-back fires the picker's
@@ -316,20 +338,13 @@
     QVERIFY(vendor.isVisible());
     // Added since the set was opened, it stands last until the set is opened again.
     QCOMPARE(vendor.fieldText(QStringLiteral("txtFields(2)")), QStringLiteral("Alpha"));
-    // The opener's lambda captures the stack window by reference. It is cleared before the window
-    // goes out of scope.
-    Puiblic_Module::setVendorWindowOpener(nullptr);
 }
 
 void TestEditors::closingTheVendorWindowTakesBackTheRequest()
 {
     TempDatabase db;
     ScriptedSession session;
-    auto vendor = std::make_unique<frmVendor>(db.folder());
-    vendor->setAttribute(Qt::WA_DeleteOnClose, false);
-    // The lambda captures the unique_ptr by reference, so it returns the window for as long as the
-    // pointer holds it.
-    Puiblic_Module::setVendorWindowOpener([&] { return vendor.get(); });
+    auto vendor = std::make_unique<OfferedVendorWindow>(db);
     QComboBox expensePicker;
     Puiblic_Module::registerVendorPicker(QStringLiteral("expense"), &expensePicker);
 
@@ -353,7 +368,6 @@
     QCOMPARE(expensePicker.count(), 0);
     // The vendor is still written, even though there was no caller to hand it to.
     QCOMPARE(scalar(db, QStringLiteral("SELECT count(*) FROM tblVendor")).toLongLong(), 1);
-    Puiblic_Module::setVendorWindowOpener(nullptr);
 }
 
 void TestEditors::categoriesAreTypedIntoTheGrid()
@@ -362,16 +376,21 @@
     ScriptedSession session;
     auto window = makeEditor(QStringLiteral("frmCategory"), db.folder());
     QCOMPARE(window->records().recordCount(), 0); // no blank row until Add
-    press(*window, QStringLiteral("AddCategory"));
-    QTableView* grid = window->grid();
-    QCOMPARE(grid->model()->rowCount(), 1);
-    // Column 0 of the grid's row is written through the model, as an edit in the grid would.
-    QVERIFY(grid->model()->setData(grid->model()->index(0, 0), QStringLiteral("Rent")));
-    press(*window, QStringLiteral("Save"));
-    press(*window, QStringLiteral("AddCategory"));
-    // The second Add gives row 1, and only its column 1, the expense name, is set.
-    QVERIFY(grid->model()->setData(grid->model()->index(1, 1), QStringLiteral("4000 Mortgage")));
-    press(*window, QStringLiteral("Save"));
+    // Each Add gives one more row, and only one of its two names is set: the income name in
+    // column 0 of the first, the expense name in column 1 of the second.
+    struct TypedName {
+        int column;
+        QString name;
+    };
+    const QList<TypedName> typed{{0, QStringLiteral("Rent")}, {1, QStringLiteral("4000 Mortgage")}};
+    for (int row = 0; row < typed.size(); ++row) {
+        press(*window, QStringLiteral("AddCategory"));
+        auto* model = window->grid()->model();
+        QCOMPARE(model->rowCount(), row + 1);
+        // The cell is written through the model, as an edit in the grid would.
+        QVERIFY(model->setData(model->index(row, typed[row].column), typed[row].name));
+        press(*window, QStringLiteral("Save"));
+    }
 
     const Rows rows = db.connect().select(QStringLiteral("SELECT Income, Expense FROM tblCategory ORDER BY ID")).value();
     QCOMPARE(rows.values.size(), 2);
